The three altitude hands of the altimeter are each written out as a full needle record, although pivot, gauge, image flags and altitude source are the same in all three. Moving the pivot or changing the flags means making the same correction three times, and a missed one leaves a hand out of line with the others. State what the hands share in one place, so that each hand gives just its own bitmap, offsets, lists and table. The gauge must look and behave as it does now, and the hands must add no work at module load.

The hands hundreds, thousands and ten_thousands are static Needle records, and each is spelled out field by field. All three have kind ElementKind::needle, position 141 and 139, gauge altimeter_header, image_flags::needle and a source on token::altitude. What differs is the bitmap id, the two offsets, the next list, the failure list and the table. These records are data that the host reads, so there is no loop or computation here to make faster. What can be improved is how they are stated, provided that doing so costs nothing at run time.

The weakness is that the shared values look like independent ones. If the pivot moves from 139 to 140, the y field has to change in three records. The compiler cannot notice a record that was missed, because any integer is a valid position. The result would be one hand turning about a slightly different point from the other two, which is easy to overlook. Someone comparing the records also has to read every field to find the few that really differ.

I put the shared values into a file-local function, altitude_hand, which takes only the differing ones and returns a complete Needle. This follows a habit the program already has: module.h offers click_zone and gauge_header, constexpr functions that place values into a record and compute nothing. The new function belongs in this file and not in that header, because the pivot and the reference to altimeter_header are particular to this gauge.

The function is constexpr for a reason. The arguments are integer constants, pointers to static arrays and a reference to a static table, and module_var and count_of are constexpr as well. Each call is therefore a constant expression, and the three hands are still constant-initialised. No constructor code runs when the module loads, and the host finds finished records as before. A function that had to run at load time would be a step backwards for data that is static today.

The table parameter is a reference to an array of two NonlinearityEntry, not a pointer with a separate count. That lets count_of keep deriving table_count from the array, so the count cannot disagree with the table. It also means that a hand with a table of another length does not compile until the parameter is changed, which suits three tables of two entries each. The remaining weak spot is that offset_x and offset_y are both int32_t, so swapping them would compile. I keep them in the same order as the fields of the header to make that unlikely.

I also consider letting the three hands share a single failure list, since the lists hold the same keys. I leave them separate. FailureRecord has a reserved field and the header's failures pointer is not const, so the host may well write into those records, and sharing them could then change behaviour. Each hand therefore passes its own array, and the comment about every hand carrying the same list remains true.

Take the thousands hand as an example. At present its record has bitmap_id 1250, position (141,139), offsets 33 and 14, and thousands_table with a count of 2. The call altitude_hand(1250, 33, 14, ...) yields the same values, with 141 and 139 now coming from the function. With thousands_table, an altitude of 5000 still points the hand at (141,189), straight below the pivot. For ten_thousands, the bitmap 1260 and the offsets 50 and 48 carry over in the same way. Fields that neither form names, such as callback, are zero in both.

The names and types of the three hands stay the same, so the next lists that take the address of their head member need no change. A test should walk the hands and pin down the bitmap id, position, offsets, image flags, source token, table pointer and table_count of each one. It should also check that each failures pointer leads to a list with keys 3 and 7, ended by key 0. Those checks hold for the present records and for the new ones alike.

@@ -36,6 +36,22 @@
 static NonlinearityEntry thousands_table[]   = {{.x = 141, .y = 89, .value = 0.0}, {.x = 141, .y = 189, .value = 5000.0}};
 static NonlinearityEntry ten_thousands_table[] = {{.x = 141, .y = 89, .value = 0.0}, {.x = 141, .y = 189, .value = 50000.0}};
 
+// Builds one hand on the altitude. The pivot, gauge, image flags and source are the same for all
+// three hands, so they are stated only here; the caller gives what differs. It is constexpr, so
+// each hand stays static data with nothing to run when the module loads.
+static constexpr Needle altitude_hand(uint32_t bitmap_id, int32_t offset_x, int32_t offset_y,
+                                      ElementHeader** next, FailureRecord* failures,
+                                      NonlinearityEntry (&table)[2])
+{
+    return {
+        .head   = {.kind = ElementKind::needle, .bitmap_id = bitmap_id, .x = 141, .y = 139,
+                   .offset_x = offset_x, .offset_y = offset_y, .gauge = &altimeter_header, .next = next,
+                   .failures = failures, .image_flags = image_flags::needle},
+        .source = module_var(token::altitude),
+        .table  = table, .table_count = count_of(table),
+    };
+}
+
 // This is the last element in the chain, so its header has no next list.
 static Needle setting_needle = {
     .head   = {.kind = ElementKind::needle, .bitmap_id = 1210, .x = 33, .y = 246, .offset_x = 28, .offset_y = 28,
@@ -54,35 +70,18 @@
 // Each hand carries the same failure list, ended by key 0.
 static FailureRecord hundreds_failures[] = {{.key = 3, .action = 1}, {.key = 7, .action = 1}, {.key = 0}};
 
-static Needle hundreds = {
-    .head   = {.kind = ElementKind::needle, .bitmap_id = 1240, .x = 141, .y = 139, .offset_x = 35, .offset_y = 13,
-               .gauge = &altimeter_header, .next = hundreds_next, .failures = hundreds_failures,
-               .image_flags = image_flags::needle},
-    .source = module_var(token::altitude),
-    .table  = hundreds_table, .table_count = count_of(hundreds_table),
-};
+static Needle hundreds = altitude_hand(1240, 35, 13, hundreds_next, hundreds_failures, hundreds_table);
 static ElementHeader* thousands_next[] = {&hundreds.head, nullptr};
 
 static FailureRecord thousands_failures[] = {{.key = 3, .action = 1}, {.key = 7, .action = 1}, {.key = 0}};
 
-static Needle thousands = {
-    .head   = {.kind = ElementKind::needle, .bitmap_id = 1250, .x = 141, .y = 139, .offset_x = 33, .offset_y = 14,
-               .gauge = &altimeter_header, .next = thousands_next, .failures = thousands_failures,
-               .image_flags = image_flags::needle},
-    .source = module_var(token::altitude),
-    .table  = thousands_table, .table_count = count_of(thousands_table),
-};
+static Needle thousands = altitude_hand(1250, 33, 14, thousands_next, thousands_failures, thousands_table);
 static ElementHeader* ten_thousands_next[] = {&thousands.head, nullptr};
 
 static FailureRecord ten_thousands_failures[] = {{.key = 3, .action = 1}, {.key = 7, .action = 1}, {.key = 0}};
 
-static Needle ten_thousands = {
-    .head   = {.kind = ElementKind::needle, .bitmap_id = 1260, .x = 141, .y = 139, .offset_x = 50, .offset_y = 48,
-               .gauge = &altimeter_header, .next = ten_thousands_next, .failures = ten_thousands_failures,
-               .image_flags = image_flags::needle},
-    .source = module_var(token::altitude),
-    .table  = ten_thousands_table, .table_count = count_of(ten_thousands_table),
-};
+static Needle ten_thousands = altitude_hand(1260, 50, 48, ten_thousands_next, ten_thousands_failures,
+                                            ten_thousands_table);
 static ElementHeader* drum_next[] = {&ten_thousands.head, nullptr};
 
 // The drum's position sources are fixed at variable 0, so only its angle moves. setting_drum turns
